CString::Format loses the whole text when a %ls or %lc argument holds a character outside ASCII. The formatted result is then empty, including the plain text and the figures around that argument, and the caller gets no sign of it. CString is meant to hold UTF-8, so such wide arguments should come out as UTF-8 wherever the machine has a suitable UTF-8 locale. Numbers must still be written as in the "C" locale, the host's locale must be back in force afterwards, and arguments that still can't be formatted should leave the text empty as they do today.

FormatArguments puts the thread under the "C" locale through ScopedCLocale and then calls vsnprintf. That is right for figures, because the decimal separator must not depend on the host. The same locale also decides how wide characters become bytes, though, and the "C" locale normally has bytes for ASCII characters alone. When a %ls or %lc argument holds anything else, vsnprintf gives up, returns a negative length and sets errno to EILSEQ. Neither branch that fills text accepts a negative length, so the function returns an empty string, and Format assigns that to m_text.

Take Format("%ls: %.1f", L"Größe", 0.5). Today the first pass fails at the ö, length is -1, and the caller ends up with an empty text, although the colon and the 0.5 were perfectly printable. With the new lines the first pass fails in the same way, a second one runs with UTF-8 characters, and the result is "Größe: 0.5". That is 12 bytes, since ö and ß take two bytes each, and it fits in brief.

What I need is a locale that is "C" in every category except LC_CTYPE. newlocale with LC_CTYPE_MASK and a null base builds exactly that, because the categories outside the mask come from the default "C" data. I try "C.UTF-8" first and "en_US.UTF-8" second, since some machines have only the latter. As only the character category is taken from either name, the separator stays a point in both cases. OpenLocale from locales.h also prefers UTF-8, but it takes a single name and is not described as limited to one category, so it fits less well here.

I could format everything under the UTF-8 locale from the start, which would avoid a retry. I prefer to keep the first pass under ScopedCLocale. Callers such as the graph overlays and the circadian summary pass narrow strings and integers, and they then go through the same call under the same locale as now. The extra cost falls only on a text that would otherwise be lost. The condition checks for EILSEQ as well as a negative length, because another failure, such as a result too long for an int, would not be cured by a different character set.

The va_list needs care. The first vsnprintf consumes arguments, and again is already reserved for the pass that handles a text longer than brief. The UTF-8 attempt therefore works on its own copy, taken from again and ended right after use, so again stays fresh. This matters for long wide text: 200 times é through %ls is 400 bytes, which exceeds the 256 of brief. The existing branch then resizes text to 400 and formats into 401 bytes with again, still under the UTF-8 locale because the switch lasts until the function returns.

Restoring the host's locale needs nothing new. ScopedCLocale remembers the locale that was in force when it was constructed and puts that one back in its destructor, whatever uselocale has set in between. The UTF-8 locale object is created once in a function-local static and is never freed, which matches how CLocale is documented and keeps the initialisation safe between threads.

Two cases keep the empty result. If the machine offers neither locale name, the helper returns null and the retry is skipped. If a wide character has no UTF-8 form, for example a lone surrogate such as 0xD800, the second pass fails too and length stays negative. A precision on %ls counts bytes, as the standard defines it, so a short precision can drop a character that doesn't fit completely.

A test should pin the "Größe: 0.5" example byte for byte, a wide text beyond 256 bytes, a lone surrogate giving an empty text, and uselocale reporting the same locale before and after the call. The first two need a machine with one of the two locales and should be skipped elsewhere. The comment at the top of the source says that Format runs under the "C" locale, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Implements CString over the std::string m_text. Integer positions are first cut to the text by
  * Clamp, and searches report "not found" as -1 through PositionOrNone. Format runs vsnprintf under
  * the "C" locale, first into a stack buffer and only on overflow into a string of the reported
- * length. Most members that take a C string treat null as the empty text; Find answers -1 for it.
+ * length. Wide arguments that the "C" locale has no bytes for are formatted again as UTF-8, with
+ * the numbers still those of the "C" locale. Most members that take a C string treat null as the
+ * empty text; Find answers -1 for it.
  */
 #include <MelkarCommon/platform/cstring.h>
 
@@ -10,9 +12,11 @@
 #include <MelkarCommon/platform/values/locales.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and uselocale
 
 namespace {
 
@@ -27,15 +31,38 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-/// Empty if the arguments can't be formatted.
+/// The "C" locale, except that its characters are UTF-8; null if the machine has no such
+/// characters to offer. Never freed.
+locale_t Utf8CLocale() {
+    static const locale_t utf8 = [] {
+        // Only LC_CTYPE comes from the named locale. Without a base the other categories are those
+        // of "C", so numbers look the same whichever name is found.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{}))
+                return opened;
+        return locale_t{};
+    }();
+    return utf8;
+}
+
+/// Empty if the arguments can't be formatted, not even with wide characters written as UTF-8.
 std::string FormatArguments(const char* format, std::va_list arguments) {
     const melkar::ScopedCLocale numbers;
     std::va_list again;
-    // vsnprintf uses up a va_list, so a copy is kept for a second pass when the text is longer
-    // than brief.
+    // vsnprintf uses up a va_list, so a copy is kept for the passes that may follow: one for wide
+    // characters beyond ASCII and one for a text longer than brief.
     va_copy(again, arguments);
     char brief[256]; // most texts are captions and figures
-    const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+    int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+    // EILSEQ: a %ls or %lc argument holds a character that the "C" locale has no bytes for.
+    if (length < 0 && errno == EILSEQ && Utf8CLocale()) {
+        // In force for the long pass below too, until numbers puts back the locale of the host.
+        uselocale(Utf8CLocale());
+        std::va_list wide;
+        va_copy(wide, again);
+        length = std::vsnprintf(brief, sizeof brief, format, wide);
+        va_end(wide);
+    }
     std::string text;
     // length excludes the NUL. A negative length (a format error) and 0 both leave text empty. A
     // length of 300 skips brief and formats again into 301 bytes, the last holding the NUL.
@@ -58,6 +85,8 @@
         m_text.assign(text, strnlen(text, static_cast<std::size_t>(length)));
 }
 
+// Wide arguments (%ls and %lc) are written as UTF-8 where the machine has a locale for it.
+// Elsewhere one with a character beyond ASCII leaves the text empty.
 void CString::Format(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
